The question about a moved database file describes the path only as it was when the box opened. If the user goes to the file manager and puts the file back, the box still says it is gone. "Wieder dort speichern" then pushes the returned file aside and carries on with a copy.

When the user comes back to the program, the open question should close by itself if the file is back, and a pending change should go through. Otherwise its text should match what now lies at the path. Saving to the database's own path must leave a returned file alone. Cancelling still refuses the change.

The check looks at the file once, before it asks. If the connection is open and `fileMoved()` is true, it sets `mAsking`, builds the text from the state of the path at that moment and shows the box. After that, only the clicked button counts. Nothing between the construction of the box and the evaluation of `clickedButton()` looks at the file again.

That is a weak assumption for this particular question. The box tells the user that the database file was moved, renamed or deleted, and the natural reaction to an accidental move is to switch to the file manager and undo it. The user then returns to a box whose statement is now false, and none of its three buttons says "it is back, go on".

The worst answer is the default button. "Wieder dort speichern" calls `saveTo(mConnection.fileName())`, which goes straight to `saveAndReopen()`. That function renames a file already at the target to the aside name. Here that file is the very database the connection has open, so the user ends up with the original under a strange name and the program working on a copy. No data is lost, but the folder looks as if something had been replaced.

The text has a milder form of the same problem. The sentence about another file lying in the path's place depends on `QFileInfo::exists()`, evaluated once. If another file is put there while the box is open, the user is not told that it will be kept beside the database; if one disappears, the box still speaks of it.

I want the open box to look again when the application becomes active. Undoing the move means leaving the program, so returning to it is the right moment, and the file already treats activation as a reason to check. A polling timer would also catch a file that a script puts back while the program stays in front, but it would query the path continuously for a rare case. I cover that case at the moment of the answer instead.

The existing activation check cannot do this as it stands. While the question is open, a nested `check()` either finds the file in place and returns true to its own caller, or hits `mAsking` and returns false. Neither result reaches the open box. So I connect a second handler inside `check()` with the box as its context object, which ends the connection when the box is destroyed. The handler's work runs through `guarded()`, because an exception must not unwind through the box's event loop.

To refresh the text I need to build it more than once, so its composition moves into `questionText()`, which takes the connection and `changePending`. The wording and the order of the sentences stay as they are. A small helper, `fileInPlace()`, requires an open connection as well as a false `fileMoved()`. I do not want a closed connection to count as a returned file, whatever `fileMoved()` answers in that state.

When the handler finds the file in place, it sets `inReach` and calls `box.reject()`. This does not go through a button, so `clickedButton()` matches neither `back` nor `elsewhere`, and `inReach` stays true until the return. That also keeps a real cancellation distinct: pressing "Abbrechen" leaves `inReach` false even if the file happens to be back. I considered returning the state of the file after every cancellation, but then a pending change would be written although the user had just declined. The handler also checks `box.isVisible()`, because the box object still exists while the save dialog is open, and an activation at that point must not alter the result.

Take a database at `D:\daten\lager.mdb` that is renamed to `alt.mdb` and then renamed back while the question is open, with a change pending. Today the box stays, and clicking the default button at 14:07:09 on 3 May 2024 moves the returned file to `sdx-ersetzt-2024-05-03-140709.mdb` and writes a new `lager.mdb`. With the new handler the box closes on activation, `check(true)` returns true, nothing is written by the check, and the change goes into the original file. If instead a foreign `lager.mdb` is put at the path, `fileMoved()` stays true, so the box remains and its text gains the sentence about the other file.

The answer itself still needs a guard, because the file can return without any activation, or after the last one. `saveTo()` therefore returns true at once when the file is in place and the target is that same file. I compare `QFileInfo` objects rather than strings, since the save dialog can deliver the path in a different spelling. A genuinely different target is still saved to even if the file is back, because the user chose it explicitly. Cancelling the save dialog gives false, as it does now.

The comment above `check()` has to say that true also covers a file put back during the question, and the introduction at the top should mention that the box follows the file. The signature and the meaning of false do not change, so `OnMoved` still gets a plain yes or no. The only difference it can notice is a true without a save, which fits because `beforeWrite()` needs the database back in reach.

A test should move the file, open the question, rename the file back from a timer and emit `applicationStateChanged` with `Qt::ApplicationActive`. It should expect true, the same `fileName()` and no aside file in the folder. A second case should put a foreign file at the path, emit the same signal and look for the extra sentence in the box. Two more should return the file without any activation: clicking "Wieder dort speichern" should give true with no aside file, and clicking "Abbrechen" should give false. It still has to be checked whether a native message box on some platform shows a text set after it has opened; closing the box and the guard in `saveTo()` do not depend on that.

@@ -2,7 +2,9 @@
  * Notices that the open database file has left its path and asks the user where to save the still
  * open data. Two triggers lead to the same check: the connection's OnMoved callback, for a pending
  * change, and the application becoming active again. The check asks through a message box, and the
- * chosen target goes to the connection, which saves there and reopens.
+ * chosen target goes to the connection, which saves there and reopens. When the application becomes
+ * active while the box is open, the box looks at the file again: it closes when the file is back at
+ * its path, else its text follows what lies there now.
  */
 #include "app/TMovedDatabase.h"
 
@@ -19,6 +21,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True when the file the connection opened lies at its path; a closed connection has no file.
+bool fileInPlace(const TConnection &connection) {
+    return connection.Connected() && !connection.fileMoved();
+}
+
+// The question as it fits the path at this moment; another file can appear there, or go again,
+// while the box is open.
+QString questionText(const TConnection &connection, bool changePending) {
+    const QString path = QDir::toNativeSeparators(connection.fileName());
+    QString text = changePending ? connection.movedText()
+                                 : u"Die Datenbankdatei '%1' wurde verschoben, umbenannt oder "
+                                   u"gelöscht, während das Programm lief."_s.arg(path);
+    if (QFileInfo::exists(connection.fileName()))
+        text += u"\n\nAn ihrer Stelle liegt jetzt eine andere Datei; wird die Datenbank wieder "
+                u"dort gespeichert, bleibt diese Datei daneben erhalten."_s;
+    text +=
+        u"\n\nSpeichern Sie die geöffnete Datenbank mit allen Einträgen wieder als '%1' "
+        u"oder in einer anderen Datei; das Programm arbeitet dann mit dieser Datei weiter."_s.arg(
+            path);
+    if (changePending)
+        text += u" Ihre Eingabe bleibt bis dahin im Fenster."_s;
+    return text;
+}
+
+} // namespace
 
 std::function<QString(QWidget *, const QString &)> TMovedDatabase::SaveDialog1 =
     [](QWidget *parent, const QString &suggested) {
@@ -51,8 +81,8 @@
         u"sdx-ersetzt-%1.mdb"_s.arg(moment.toString(u"yyyy-MM-dd-HHmmss"_s)));
 }
 
-// True means the file is in place, nothing is connected, or the save succeeded; cancelling or a
-// failed save gives false.
+// True means the file is in place (from the start, or put back while the question was open),
+// nothing is connected, or the save succeeded; cancelling or a failed save gives false.
 bool TMovedDatabase::check(bool changePending) {
     if (!mConnection.Connected() || !mConnection.fileMoved())
         return true;
@@ -61,42 +91,49 @@
     if (mAsking)
         return false;
     mAsking = true;
-    const QString path = QDir::toNativeSeparators(mConnection.fileName());
-    QString text = changePending ? mConnection.movedText()
-                                 : u"Die Datenbankdatei '%1' wurde verschoben, umbenannt oder "
-                                   u"gelöscht, während das Programm lief."_s.arg(path);
-    if (QFileInfo::exists(mConnection.fileName()))
-        text += u"\n\nAn ihrer Stelle liegt jetzt eine andere Datei; wird die Datenbank wieder "
-                u"dort gespeichert, bleibt diese Datei daneben erhalten."_s;
-    text +=
-        u"\n\nSpeichern Sie die geöffnete Datenbank mit allen Einträgen wieder als '%1' "
-        u"oder in einer anderen Datei; das Programm arbeitet dann mit dieser Datei weiter."_s.arg(
-            path);
-    if (changePending)
-        text += u" Ihre Eingabe bleibt bis dahin im Fenster."_s;
+    const QString text = questionText(mConnection, changePending);
 
     QMessageBox box(QMessageBox::Warning, u"Datenbankdatei verschoben"_s, text,
                     QMessageBox::NoButton,
                     QApplication::activeWindow() ? QApplication::activeWindow() : mWindow);
+    bool inReach = false;
+    const auto followFile = guarded([this, &box, &inReach, changePending] {
+        if (fileInPlace(mConnection)) {
+            inReach = true;
+            box.reject();
+        } else {
+            box.setText(questionText(mConnection, changePending));
+        }
+    });
+    // The box outlives its exec() while the save dialog is open; then it must not answer any more.
+    connect(qApp, &QGuiApplication::applicationStateChanged, &box,
+            [&box, followFile](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive && box.isVisible())
+                    followFile();
+            });
     QPushButton *back = box.addButton(u"Wieder dort speichern"_s, QMessageBox::AcceptRole);
     QPushButton *elsewhere = box.addButton(u"Speichern unter …"_s, QMessageBox::ActionRole);
     box.addButton(u"Abbrechen"_s, QMessageBox::RejectRole);
     box.setDefaultButton(back);
     box.exec();
 
-    bool saved = false;
+    // When the file's return closed the box, no button was clicked and inReach is already true.
     if (box.clickedButton() == back) {
-        saved = saveTo(mConnection.fileName());
+        inReach = saveTo(mConnection.fileName());
     } else if (box.clickedButton() == elsewhere) {
         const QString target = SaveDialog1(mWindow, mConnection.fileName());
-        saved = !target.isEmpty() && saveTo(target);
+        inReach = !target.isEmpty() && saveTo(target);
     }
     // Reset only after saveTo, whose error box can also let events in.
     mAsking = false;
-    return saved;
+    return inReach;
 }
 
 bool TMovedDatabase::saveTo(const QString &target) {
+    // The file can be back by the time of the answer; saving to its path would then only push the
+    // opened file aside and go on with a copy.
+    if (fileInPlace(mConnection) && QFileInfo(target) == QFileInfo(mConnection.fileName()))
+        return true;
     try {
         mConnection.saveAndReopen(target, asideName(target, mClock()));
         return true;
